The `defaults` stand-in can store only booleans and text, so a hidden setting that is a number cannot be written as one. `write DOMAIN KEY -int 5` fails with an unknown value type, and `read` prints an empty line for a number that is already in a domain's JSON file.

Please support `-int` (also spelled `-integer`) and `-float` in `write`, and make `read` print stored numbers. A value that is not a valid number of the requested type, or that the JSON store could not keep faithfully, should be refused with an error instead of being stored as something else.

The store keeps each domain as a JSON file, and JSON has a number type, but this tool has no way to use it. The chain on `args[3]` in the write branch knows a boolean type and `-string`, and everything else ends in `unknown value type`. So `write d k -int 5` is refused. The only way to get a 5 in there is as text, and a program that expects a JSON number then finds a string.

The read side has a matching gap. It prints booleans as 1 or 0 and passes any other value through `toString`, which returns an empty string for a value that is not text. If a domain file holds `{"k": 5}`, `read d k` finds the key, prints a bare newline and returns 0, so a script takes that for an empty setting. Adding number types to `write` alone would therefore be misleading: the value would be stored correctly and then read back as nothing. Both directions have to change together.

I could accept `-int` and store the text unchanged, which would make `read` work without touching it. That would defeat the purpose, because the JSON would still hold a string and the type flag would mean nothing. Guessing a number from an untyped `write d k 5` is worse, since the header comment promises that this form stores a text value. Explicit flags that produce real JSON numbers leave that form alone, and accepting `-integer` next to `-int` follows the pair `-bool` and `-boolean`.

Integers need a range check that is tighter than the one `toLongLong` performs. A JSON number is handled as a double by `QJsonValue`, at least in some Qt versions, and a double represents consecutive whole numbers exactly only up to 2^53. With 9007199254740993, a double would round to 9007199254740992 and the user would read back a different number from the one written. I prefer to refuse anything beyond 9007199254740992 in either direction with `not an integer value`. The limit itself is still accepted, because it is exactly representable. The header comment should state this range, since a user cannot guess it.

Floats have a different trap. `toDouble` accepts spellings such as `inf` and `nan` and reports success, but JSON has no notation for either of them. Storing one would leave something other than a number in the file. A `std::isfinite` check after the conversion closes that, and such input gets `not a number value`, just as `abc` does.

For output I want `read` to return what a person would expect to have written. `QString::number` with its default six digits would turn 1234567 into exponent notation and would cut longer fractions short. So whole numbers within the exact range go through `QByteArray::number` as a `qint64`, which prints plain digits. Everything else uses `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. That way 0.1 prints as `0.1` and not with a tail of rounding digits.

One consequence is that JSON does not separate integers from floats, so `read` cannot either. `write d k -float 3` followed by `read d k` prints `3`, the same as after `-int 3`. I think that is acceptable, because the value is identical and remembering the flag would need a change to the stored format. A number already in a file that lies beyond the integer range also prints, through the shortest form, for instance `1e+300`.

Taking `write d k -int 5` as the example, the present chain falls through to `unknown value type`. With the new branch, `parseInteger` yields 5 and the key receives the JSON number 5, after which `read d k` prints `5` where the present read expression would give an empty line. `write d k -int 2.5` fails both before and after, but the message becomes `not an integer value`, which tells the user what is wrong. `write d k -float 2.5` stores 2.5 and reads back as `2.5`.

The printing logic is now three cases, so I move it out of the read branch into a helper, `valueText`, next to the parsing helpers. Booleans keep their 1 or 0 and text still goes through `toString` and `toUtf8`. Arrays, objects and null still give an empty line, because printing those is a separate question, and the comment has to say so accurately instead of claiming it for everything that is not text.

A test should round-trip 0, -7 and both ends of the integer range, and check that 9007199254740993 is refused. It should also cover 0.1 and a negative fraction with `-float`, and refuse `inf`, `nan` and `abc`. Finally, it should confirm that `write d k -int` with no further argument still stores the text `-int`, as the header comment describes, and that booleans still read as 1 and 0.

@@ -2,6 +2,8 @@
 // preference domains as one JSON file each in $XDG_CONFIG_HOME/Quillfern/defaults/.
 //   read DOMAIN KEY                        prints the value and exits 0; exits 1 when it is unset
 //   write DOMAIN KEY -bool true|false|yes|no|1|0
+//   write DOMAIN KEY -int NUMBER           a whole number from -2^53 to 2^53
+//   write DOMAIN KEY -float NUMBER         any finite number
 //   write DOMAIN KEY -string VALUE
 //   write DOMAIN KEY VALUE                 a text value, even one that begins with "-"
 //   delete DOMAIN KEY
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -90,6 +94,44 @@
     if (value == QLatin1String("false") || value == QLatin1String("no") || value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// 2^53: up to here a double, and so a JSON number, holds each whole number exactly.
+constexpr qint64 largestExactInteger = Q_INT64_C(9007199254740992);
+
+// Decimal only, so "2.5" and "0x10" give nullopt, and so does a number that the store could round.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < -largestExactInteger || value > largestExactInteger)
+        return std::nullopt;
+    return value;
+}
+
+// toDouble accepts "inf" and "nan", which JSON cannot express, so they give nullopt here.
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Booleans give 1 or 0, whole numbers plain digits, and other numbers the shortest text that reads
+// back as the same double. An array, an object or null gives an empty text.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QByteArray(value.toBool() ? "1" : "0");
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::abs(number) <= double(largestExactInteger) && std::trunc(number) == number)
+            return QByteArray::number(qint64(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+    return value.toString().toUtf8();
 }
 
 } // namespace
@@ -116,10 +158,7 @@
     if (command == QLatin1String("read") && args.size() == 3) {
         if (!values.contains(key))
             return fail(QStringLiteral("the domain/default pair does not exist"));
-        const QJsonValue value = values.value(key);
-        // Booleans print as 1 or 0 and anything else through toString, which gives an empty line
-        // for a stored value that is not text.
-        QByteArray out = value.isBool() ? QByteArray(value.toBool() ? "1" : "0") : value.toString().toUtf8();
+        QByteArray out = valueText(values.value(key));
         out += '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
@@ -140,6 +179,16 @@
             if (!value)
                 return fail(QStringLiteral("not a boolean value"));
             values.insert(key, *value);
+        } else if (args[3] == QLatin1String("-int") || args[3] == QLatin1String("-integer")) {
+            std::optional<qint64> value = parseInteger(args[4]);
+            if (!value)
+                return fail(QStringLiteral("not an integer value"));
+            values.insert(key, *value);
+        } else if (args[3] == QLatin1String("-float")) {
+            std::optional<double> value = parseFloat(args[4]);
+            if (!value)
+                return fail(QStringLiteral("not a number value"));
+            values.insert(key, *value);
         } else if (args[3] == QLatin1String("-string")) {
             values.insert(key, args[4]);
         } else {
